The card reader ignores double quotes around parameter values. With `ENCODING="QUOTED-PRINTABLE"`, the property is not recognised as quoted-printable, so a value broken with "=" at the line end is not joined. A ":" or ";" inside another quoted parameter misleads the reader too: it can hide a real encoding parameter or make up one that is not there. Please make detection of quoted-printable properties respect quoted parameter values, both when lines are joined and when a property's parameters are checked. Such a property is then also written encoded. Lines with no quoted parameters must read as today.

A 3.0 property line may put double quotes around a parameter value, and inside those quotes ":" and ";" are plain characters. The code that decides whether a property is quoted-printable knows nothing about this. That decision matters in two places: `logicalLines` needs it to join a line ending with "=" to the next one, and `isQuotedPrintable` needs it to tell the property code whether to decode a value or encode it.

There are three separate causes. `logicalLines` takes `trimmed.indexOf(':')` as the end of the head, so a colon inside quotes cuts the head short. `headIsQuotedPrintable` splits the head at every ";", quoted or not. Finally, both it and `isQuotedPrintable` compare the encoding's name with the bare word QUOTED-PRINTABLE, which a value still carrying its quotes can never equal.

Take `NOTE;ENCODING="QUOTED-PRINTABLE":caf=C3=` followed by an unindented line `=A9 bar`. Today the second piece of the head loses its `ENCODING=` prefix and becomes `"QUOTED-PRINTABLE"` with the quotes, the comparison fails, and the function returns false. The soft break is therefore not honoured and `=A9 bar` stays a line of its own, which splits an encoded character in two. With the quotes taken off before the comparison the function returns true, and the result is the single line `NOTE;ENCODING="QUOTED-PRINTABLE":caf=C3=A9 bar`.

The second input is `NOTE;X-SRC="crm:7";ENCODING=QUOTED-PRINTABLE:one=`. The present search finds the colon at index 15, inside the quotes, so the head is `NOTE;X-SRC="crm` and the encoding parameter is never looked at. The new search jumps from the opening quote to the closing one and finds the colon at index 44, which leaves the encoding in the head. The opposite error exists as well: `NOTE;X-SRC="a;QUOTED-PRINTABLE;b":x=` is split into pieces of which one is exactly the encoding's bare word, so a plain note would swallow the line after it. Splitting only outside quotes makes that answer false.

I use one scanner, `indexOutsideQuotes`, for both marks, because the colon and the semicolons have to agree on what counts as quoted. Simply deleting all quotes from the head first would be shorter, but it would expose the very ":" and ";" characters that the quotes protect. Flipping a flag at each `"` would also be simple, but 2.1 has no quoting, and there a stray quote in a bare word would then hide the real colon.

So a quote opens a quoted value only directly after "=" or ",", the places where a parameter value starts, and only if a closing quote follows on the line. In `TEL;HOME":123` the quote follows a letter, so it is an ordinary character and the first colon still ends the head. In `TEL;X=":5` the quote is never closed, so it is ordinary too and the colon after it is found.

One more case needs care. If a line's only colon lies between two quotes, the scanner returns -1, whereas `indexOf` finds a colon today. `logicalLines` skips lines with a negative position before it sets `open`, so such a line would stop taking its folded continuation. `valueColon` therefore falls back to the first colon of the line. It returns a negative number exactly when the line has no colon at all, so the test on `colon` after it goes the same way as before for any line.

For the comparison I add `namesQuotedPrintable`, which trims the value, takes off one enclosing pair of quotes and compares in upper case. The head check and `isQuotedPrintable` both call it, so the joiner and the parameter check cannot disagree about the same spelling. The bare 2.1 word and unquoted values in any case are still accepted, and the restriction to `encodingParam` and `otherParam` stays as it is.

Callers notice one further effect. The property code asks `isQuotedPrintable` both before decoding a value it has read and before encoding one it writes, so a property whose encoding parameter keeps its quotes is now decoded on reading and encoded on writing. That is consistent with what its own parameter declares. Whether the parameter parser keeps the quotes in `value()` still has to be checked; if it strips them, this part simply changes nothing.

Tests should pin the three `NOTE` inputs through `logicalLines`, each with a following line, and the third should show that a following `TEL:123` stays separate. The `TEL;HOME":123` and `TEL;X=":5` lines deserve a case each with an indented continuation, to show that they still open a property. For `isQuotedPrintable`, an encoding parameter with the value `"quoted-printable"` in quotes should give true, and a lone `"` should give false, which the comparison in the helper ensures.

@@ -20,6 +20,24 @@
     while (n < line.size() && isBlank(line.at(n)))
         ++n;
     return n;
+}
+
+// The position of the first mark outside a quoted parameter value, or -1. A double quote
+// opens such a value only right after "=" or "," and only when it is closed again: any
+// other one is a plain character, as in 2.1.
+int indexOutsideQuotes(const QByteArray &line, char mark, int from)
+{
+    for (int i = from; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == mark)
+            return i;
+        if (c == '"' && i > 0 && (line.at(i - 1) == '=' || line.at(i - 1) == ',')) {
+            const int close = line.indexOf('"', i + 1);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    return -1;
 }
 
 // The line without white space at either end.
@@ -54,6 +72,16 @@
         ++begin;
     if (begin > 0)
         line->remove(0, begin);
+}
+
+// Whether a parameter value is the quoted-printable word, in any case and with or without
+// double quotes around it.
+bool namesQuotedPrintable(const QByteArray &value)
+{
+    QByteArray word = value.trimmed();
+    if (word.size() >= 2 && word.startsWith('"') && word.endsWith('"'))
+        word = word.mid(1, word.size() - 2).trimmed();
+    return word.toUpper() == "QUOTED-PRINTABLE";
 }
 
 bool isFrameLine(const QByteArray &trimmed)
@@ -83,15 +111,26 @@
     return false;
 }
 
+// The position of the ":" that ends the property's head, or -1 when the line has no ":".
+// If every ":" is within quotes, the first one counts.
+int valueColon(const QByteArray &trimmed)
+{
+    const int colon = indexOutsideQuotes(trimmed, ':', 0);
+    return colon >= 0 ? colon : trimmed.indexOf(':');
+}
+
 bool headIsQuotedPrintable(const QByteArray &trimmed, int colon)
 {
-    const QList<QByteArray> pieces = trimmed.left(colon).split(';');
-    for (int i = 1; i < pieces.size(); ++i) {
-        QByteArray piece = pieces.at(i).trimmed().toUpper();
-        if (piece.startsWith("ENCODING="))
-            piece = piece.mid(9).trimmed();
-        if (piece == "QUOTED-PRINTABLE")
+    const QByteArray head = trimmed.left(colon);
+    int begin = indexOutsideQuotes(head, ';', 0);
+    while (begin >= 0) {
+        const int end = indexOutsideQuotes(head, ';', begin + 1);
+        QByteArray piece = head.mid(begin + 1, end < 0 ? -1 : end - begin - 1).trimmed();
+        if (piece.toUpper().startsWith("ENCODING="))
+            piece = piece.mid(9);
+        if (namesQuotedPrintable(piece))
             return true;
+        begin = end;
     }
     return false;
 }
@@ -148,7 +187,7 @@
             version30 = false;
             continue;
         }
-        const int colon = trimmed.indexOf(':');
+        const int colon = valueColon(trimmed);
         if (colon < 0 || isFrameLine(trimmed))
             continue;
         open = true;
@@ -200,7 +239,7 @@
 {
     for (const vCardParam &p : params) {
         if ((p.group() == encodingParam || p.group() == otherParam)
-            && p.value().trimmed().compare(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0)
+            && namesQuotedPrintable(p.value().trimmed().toUtf8()))
             return true;
     }
     return false;
